Saving a profile decides its `hasSecret` value in the same step that settles the credential store. When the save brings no secret and none is copied from another profile, that step loads the whole profile list just to look up one value. The save then loads the list again to change it. Separate the two concerns, so that the credential store step leaves the list alone and every save loads the list once, after the store is settled. Answers, list order, error texts and the treatment of secrets must stay as they are today.

`settle_secret` does two jobs today. It opens, writes or deletes the entry in the credential store, and it also works out the `hasSecret` value that the profile will carry. Its return type is `bool`, so each path has to arrive at a final true or false before it can return, even when the path has touched nothing in the store.

That is harmless when a secret is given. A non-empty secret is written and the answer is true, and an empty one leads to `remove_quietly` and the answer false. The path that keeps the existing secret cannot know its answer from the store step alone, so it falls through to `stored_has_secret(id)`. That helper calls `load_profiles()`, finds the profile by id and reads its `has_secret` member.

Back in `profile_save`, the next thing that happens is another `load_profiles()`. A plain rename or a port change therefore loads the full list twice: once for one flag, and once for the list that is modified and saved. The description of the store says that every change loads the whole list and saves the whole list, and one load per change is the natural reading of that.

The cost of the extra load is probably small, so speed is not my main reason. What bothers me more is that the flag comes from one load and is written into the result of another. If another command could save between the two, the flag and the list would come from different states. Whether commands can overlap like that still has to be checked, but with a single load this particular mismatch cannot arise inside a save.

I want `settle_secret` to report what happened to the entry instead of what the flag should be. There are three possible results: a secret was written, the caller asked for no secret, or the entry was left as it was. A small enum, `SecretOutcome`, with `Stored`, `Removed` and `Kept` says this directly. An `std::optional<bool>` could carry the same information, but the reader would have to remember that an empty optional means "look in the list".

Another way would be to load the list at the start of `profile_save` and pass it into `settle_secret`. I reject it because the documented order of these commands is that the credential store is settled before the list is loaded. With an early load, an unreadable list would also stop a new secret from being written, whereas today the write comes first and the load fails afterwards. Returning an outcome keeps that order intact.

The flag is then computed by `has_secret_after`, which takes the outcome, the loaded list and the id. `Stored` gives true and `Removed` gives false without looking at the list. `Kept` uses the lookup that `stored_has_secret` makes now, including its answer of false when no profile has that id. If the list ever held two profiles with the same id, the first one would still count, because the search is still `std::find_if` from the beginning.

One ordering detail matters in `profile_save`. `has_secret_after` has to run before the old profile is taken out of the list, since the old record is where the kept flag lives. Computing it after the removal would turn every kept secret into false. For that reason I assign `profile.has_secret` first, and only then hand the profile to a new helper, `put_profile`, which removes the old record, appends the new one and sorts. The comment about the stable sort moves into that helper with the code it explains.

Take a stored list with id "a", named "Beta", whose `has_secret` is true, and id "b", named "Alpha", whose flag is false. A save of "a" under the name "Gamma", with no secret and no `migrate_secret_from`, goes through `stored_has_secret` today, gets true from a first load, loads again, and saves "Alpha" followed by "Gamma" with the flag still true. With the new code `settle_secret` returns `Kept`, the list is loaded once, `has_secret_after` finds true on the old record, and the saved list is the same.

As a second example, save a new id "c" with `migrate_secret_from` set to "a", when the secret of "a" cannot be read. `secret_to_migrate` answers nothing, so today the function falls through to the stored flag of "c", finds no such profile and returns false. The new code returns `Kept` at that point and gets false from the loaded list. If the secret is readable, both versions write it under "c" and the flag is true.

The two branches for a given secret can share one block, because both begin with `open_or_fail(id)`. The empty case still fails when the store cannot be opened, and still ignores a failed delete, so `Removed` has to mean that the profile has no secret from now on, not that the delete succeeded. I spell that out beside the enumerator. `settle_secret` can also take the secret by const reference, since it never modifies it, and `profile_save` still resets it right after the store step.

Failures keep their texts. An error from the credential store still leaves `settle_secret` before the list is loaded. On the kept path, a list that cannot be loaded now fails in `profile_save` instead of in the lookup helper, but it is the same `load_profiles()` call with the same message, and no entry has been written or deleted by then. The signature of `profile_save` does not change, so the command table and the existing integration test need no adjustment.

Tests should pin the flag for each outcome: true after a non-empty secret, false after an empty one, and the stored value after a save that brings neither a secret nor a migration. The last case deserves both a stored true and a stored false, with the opposite value in the incoming profile, because that would catch the flag being taken from the argument or read after the removal. A migration from an id without an entry should keep the target's flag, and two profiles with equal names should show the one saved last coming last.

@@ -12,6 +12,13 @@
 
 namespace velmar::profiles {
 namespace {
+
+// What settling the credential store for a save did with the profile's entry.
+enum class SecretOutcome {
+  Stored,   // a secret was written
+  Removed,  // an empty secret was given: the profile has none from now on, even if the delete failed
+  Kept,     // the entry was left as it is, so the `hasSecret` in the list still holds
+};
 
 platform::SecretStoreEntry open_or_fail(const std::string& id) {
   try {
@@ -46,38 +53,52 @@
   }
 }
 
-bool stored_has_secret(const std::string& id) {
-  auto stored = load_profiles();
-  auto found = std::find_if(stored.begin(), stored.end(), [&id](const Profile& profile) { return profile.id == id; });
-  return found != stored.end() && found->has_secret;
+// The `hasSecret` of profile `id` after `outcome`. `profiles` is the list as loaded, the old record still in it.
+bool has_secret_after(SecretOutcome outcome, const std::vector<Profile>& profiles, const std::string& id) {
+  switch (outcome) {
+    case SecretOutcome::Stored:
+      return true;
+    case SecretOutcome::Removed:
+      return false;
+    case SecretOutcome::Kept:
+      break;
+  }
+  auto found =
+      std::find_if(profiles.begin(), profiles.end(), [&id](const Profile& profile) { return profile.id == id; });
+  return found != profiles.end() && found->has_secret;
 }
 
 void remove_profiles_with_id(std::vector<Profile>& profiles, const std::string& id) {
   std::erase_if(profiles, [&id](const Profile& profile) { return profile.id == id; });
 }
 
-// Settles the credential store for a save and answers the `hasSecret` it leaves.
-bool settle_secret(const std::string& id, std::optional<runtime::SecretText>& secret,
-                   const std::optional<std::string>& migrate_secret_from) {
-  if (secret && !secret->empty()) {
-    auto entry = open_or_fail(id);
-    write_or_fail(entry, id, secret->view());
-    return true;
-  }
+// Puts `profile` in the place of the one with its id, or adds it, and sorts the list by name.
+void put_profile(std::vector<Profile>& profiles, Profile profile) {
+  remove_profiles_with_id(profiles, profile.id);
+  profiles.push_back(std::move(profile));
+  // Stable: the profile saved last comes last among equal names.
+  if (profiles.size() >= 2) text::sort_profiles_by_name(profiles);
+}
+
+// Settles the credential store for a save and answers what became of the entry. Does not look at the list.
+SecretOutcome settle_secret(const std::string& id, const std::optional<runtime::SecretText>& secret,
+                            const std::optional<std::string>& migrate_secret_from) {
   if (secret) {
     auto entry = open_or_fail(id);
-    remove_quietly(entry);
-    return false;
+    if (secret->empty()) {
+      remove_quietly(entry);
+      return SecretOutcome::Removed;
+    }
+    write_or_fail(entry, id, secret->view());
+    return SecretOutcome::Stored;
   }
-  if (migrate_secret_from && *migrate_secret_from != id) {
-    if (auto moved = secret_to_migrate(*migrate_secret_from)) {
-      // The old entry stays until its profile is deleted.
-      auto entry = open_or_fail(id);
-      write_or_fail(entry, id, moved->view());
-      return true;
-    }
-  }
-  return stored_has_secret(id);
+  if (!migrate_secret_from || *migrate_secret_from == id) return SecretOutcome::Kept;
+  auto moved = secret_to_migrate(*migrate_secret_from);
+  if (!moved) return SecretOutcome::Kept;
+  // The old entry stays until its profile is deleted.
+  auto entry = open_or_fail(id);
+  write_or_fail(entry, id, moved->view());
+  return SecretOutcome::Stored;
 }
 
 }  // namespace
@@ -92,16 +113,13 @@
 
 Json profile_save(Profile profile, std::optional<runtime::SecretText> secret,
                   const std::optional<std::string>& migrate_secret_from) {
-  const std::string id = profile.id;
-  bool has_secret = settle_secret(id, secret, migrate_secret_from);
+  const SecretOutcome outcome = settle_secret(profile.id, secret, migrate_secret_from);
   secret.reset();
 
   auto profiles = load_profiles();
-  remove_profiles_with_id(profiles, id);
-  profile.has_secret = has_secret;
-  profiles.push_back(std::move(profile));
-  // Stable: the profile saved last comes last among equal names.
-  if (profiles.size() >= 2) text::sort_profiles_by_name(profiles);
+  // Before the old record goes: a kept secret takes its flag from there.
+  profile.has_secret = has_secret_after(outcome, profiles, profile.id);
+  put_profile(profiles, std::move(profile));
   save_profiles(profiles);
   return profile_list_to_json(profiles);
 }
